A path typed as "~name" or "~name/log" is taken as a relative path, so it points at an entry called "~name" under the current directory. On a machine with several accounts, users expect the shell's meaning, which is the home directory of the account of that name. Path expansion should give that. A name that matches no account should stay an ordinary relative name, and "~" and "~/..." should expand as they do now.

ExpandPath replaces a leading "~" only when the string ends there or a "/" follows. Anything else that starts with "~" skips that branch, does not begin with "/", and so gets CurrentDir() put in front of it. The comment in the function says as much, so this is a deliberate limit and not a slip. The effect is still awkward for someone used to a shell: with the current directory /work and an account ham whose home is /home/ham, "~ham/log.adi" gives "/work/~ham/log.adi" today. It should give "/home/ham/log.adi".

The home of another account cannot come from the environment, because HOME describes only the current user. Guessing "/home/" plus the name would be wrong for root and for any account placed elsewhere, so I ask the account database. I use getpwnam_r and not getpwnam, since the latter returns static storage that any other lookup in the process may overwrite. The reentrant call needs a buffer from the caller and reports ERANGE when it is too small, so I start at 1024 bytes and double up to a ceiling of 1 MiB. The lookup sits in a small static helper that returns an empty string when it has no usable answer.

In ExpandPath the prefix now ends at the first "/" or at the end of the string. When that end is 1, the prefix is a bare "~", and HOME is used with "/" as the fallback, exactly as before. Otherwise the text between "~" and the end is the account name. If the helper returns an empty string, the path is left alone and goes on to the existing CurrentDir() step, so "~nosuch/x" in /work still gives "/work/~nosuch/x". That covers an unknown account, a failed lookup, and an entry whose home is not an absolute path. The last check matters because a relative home would otherwise be joined to the current directory and name a place that nobody meant.

One result does change for callers: a file in the current directory whose name is "~" plus an existing account name is no longer reached by that bare name. This is the same trade the shell makes, and "./~ham" still reaches the file because it does not start with "~". The editor and the work area code both pass names through ExpandPath, so they gain the new form without any change of their own. The editor applies WithDefaultDir to a name first, and it still has to be checked that this leaves a leading "~" in place.

Folding of "." and ".." happens after the substitution, so "~ham/../x" becomes "/home/x" for the account above. Tests should keep "~" and "~/x" pinned to HOME. They should also compare "~root/x" with the home that the account database reports for root, and not with a fixed string, since that directory differs between systems. A name that belongs to no account should be expected under CurrentDir(), and "./~root" should be expected there too.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -95,12 +96,36 @@
   return pwd.empty() ? "/" : pwd;
 }
 
+// The home directory of the account `user`, or "" when there is no such account, the lookup fails
+// or the entry holds no absolute path.
+static std::string HomeOfUser(const std::string& user) {
+  const size_t maxSize = size_t{1} << 20;
+  std::vector<char> buf(1024); // holds the strings that the entry points to
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  int err = ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < maxSize) {
+    buf.resize(buf.size() * 2);
+    err = ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+  }
+  if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+  return found->pw_dir;
+}
+
 std::string ExpandPath(const std::string& name) {
   std::string p = name;
-  // "~name" is not expanded and is treated as an ordinary relative component.
-  if (!p.empty() && p[0] == '~' && (p.size() == 1 || p[1] == '/')) {
-    std::string home = GetEnv("HOME");
-    p = (home.empty() ? std::string("/") : home) + p.substr(1);
+  // "~" is the user's own home, "~name" the home of that account. Without such an account "~name"
+  // is an ordinary relative component; "./~name" always is.
+  if (!p.empty() && p[0] == '~') {
+    size_t end = std::min(p.find('/'), p.size());
+    std::string home;
+    if (end == 1) {
+      home = GetEnv("HOME");
+      if (home.empty()) home = "/";
+    } else {
+      home = HomeOfUser(p.substr(1, end - 1));
+    }
+    if (!home.empty()) p = home + p.substr(end);
   }
   if (p.empty() || p[0] != '/') p = CurrentDir() + "/" + p;
   std::vector<std::string> out;
